The start page of the main window does not adapt to its size. The title keeps one fixed font size and the emblem its own full size, so on a small screen or in a reduced window the title loses its ends and the emblem is cut off.

Make the title and the emblem shrink with the child-window area, keep the emblem's proportions, and never enlarge either beyond today's size. The title should stop shrinking at a readable size, and an emblem squeezed to a few pixels should disappear. The space freed by the login panel should be used after login.

The start page lives in `background_`, a plain widget on the viewport of `MdiArea`. On every resize of that viewport, `eventFilter` gives `background_` the viewport's rectangle and lowers it below the child windows. That is the only reaction to a size change, so the page gets its new rectangle while its contents keep the dimensions they were built with.

Two contents cause the trouble. `Label7` gets a font of 64 pixels, and nothing in the resize handling revisits it. `Image1` is an ordinary `QLabel` holding the emblem's pixmap, and such a label draws the pixmap at its own size. It also reports that size as its minimum size hint, so the layout treats the emblem as something that cannot give way.

A numeric example shows the effect. Assume the title is 900 pixels wide at 64 pixels, the area is 800 wide, and the margins are 24 on each side. The label then has 752 pixels, and a centred text of 900 loses about 74 at each end. Assume also an emblem of 400 by 400 in a label 180 high: the middle 180 rows are drawn, and 110 are lost both above and below.

For the title I choose the largest pixel size whose text fits the available room. Measuring with `QFontMetrics` is better than multiplying 64 by a ratio, because hinting and the substituted Thai font make the width only roughly proportional to the size. `titlePixelsFor` does a binary search between 20 and 64, which takes only a few measurements per resize. In the example above the result is about 53, since 64 times 752 divided by 900 is roughly 53.5. Where the text fits at 64, the search ends at 64, so a roomy window shows the same title as now.

The lower bound needs a deliberate choice. Below 20 pixels the Thai vowel and tone marks become hard to read, so the search returns 20 even if that size does not fit. In an extremely narrow window the title can therefore still be cut. I accept that, because a title nobody can read is no better than a clipped one.

The room for the title has a height as well as a width. I take the layout's minimum height, subtract the title's own minimum height, and treat the remainder as what everything else on the page needs. This avoids repeating the margins, gaps and login panel height as constants in a second place. It works only if the emblem demands nothing, and its new size policy provides that.

That computation has one trap: box layouts cache their sizes, and a nested layout can still hold the old value right after one of its widgets is hidden. `fitTitle` therefore calls `activate()` on the page's layout before reading the minimum size. Without it, the call after login could still count the height of the hidden `Panel1` if that panel sits in a row of its own.

For the emblem I use a small `QLabel` subclass local to this source file. `Image1` is declared as a `QLabel*`, so code that uses it keeps working. The subclass needs no signals or slots, hence no `Q_OBJECT`. I still pass the pixmap to the base class, so reading the label's pixmap gives the full picture, and only the painting differs. Replacing the label's pixmap on each resize is the obvious alternative, but it would either lose the original or need a separate place to keep it.

The subclass sets its size policy to `Ignored` in both directions. The layout then disregards the pixmap's size and gives the label whatever is left, down to nothing. `emblemSizeIn` returns the full size if it fits and otherwise the largest size with the same proportions. In the example, a room of 752 by 180 gives 180 by 180, so the whole emblem is visible. A room 24 high would give 24 by 24, which is below the limit of 32, so nothing is drawn instead of a smudge.

The painting should also look right on a high-resolution screen. I scale the picture to the physical pixels of the target, using `devicePixelRatioF()`, and draw the result into the logical rectangle. The scaled copy is kept and rebuilt only when the needed pixel size changes, so ordinary repaints, such as a child window moving across the page, do not scale again. Smooth transformation matters because an emblem has fine lines that nearest-neighbour scaling would break.

In `eventFilter` the title must be fitted before `background_` gets its geometry. The layout pass that `setGeometry` causes then already works with the new font, and the page does not first appear with the old title. The filter passes the new area explicitly, because `background_` still has its previous size at that moment. `fitTitle` returns early when the page has no layout, which covers a resize arriving while the window is still being built.

After login `Panel1` is hidden, and its height becomes free. The emblem gains from that through the ordinary layout pass, because it repaints at whatever size its label has. The title has to be measured again, so I call `fitTitle` right after the hide. Showing `StatusBar1` a moment later will probably resize the viewport and fit the title once more, but I do not want the result to depend on the status bar taking some height. When the size is already right, `fitTitle` leaves the font alone.

I considered giving the main window a minimum size large enough for the page. That would keep the start page intact, but it would force the window beyond small screens even after login, when the child windows matter and the page is only a backdrop. Scroll bars on the page would be odd for a title and an emblem. Shrinking the decorative parts and leaving the login controls at their normal size seems the better trade.

A test should show the window in a wide area and expect a pixel size of 64 for `Label7`, provided the test machine's font fits there. It should then narrow the window and expect a smaller size, not below 20, with the text width inside the label as long as the size is above 20. Widening the window again should bring back 64, which proves that the fit does not only shrink. For the emblem, rendering `Image1` in a low window and checking that the drawn part keeps the picture's proportions would cover the rest. The login tests should be unaffected, since the same widgets are hidden and shown in the same order.

@@ -32,6 +32,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,9 +44,11 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -65,6 +69,95 @@
 const QStringList kThaiTitleFonts = {QStringLiteral("AngsanaUPC"), QStringLiteral("Angsana New"),
                                      QStringLiteral("Norasi"), QStringLiteral("Garuda"),
                                      QStringLiteral("Loma")};
+
+// The font sizes of the title, in pixels: the full size where there is room
+// for it, and the smallest one at which the Thai marks can still be read.
+constexpr int kTitlePixels = 64;
+constexpr int kSmallestTitlePixels = 20;
+
+// A shrunken emblem lower than this many pixels is a smudge: it is left out.
+constexpr int kSmallestEmblem = 32;
+
+// The largest size of the title font, in pixels, at which the text fits the
+// room; the smallest size when none fits.
+int titlePixelsFor(const QFont& font, const QString& text, const QSize& room)
+{
+    QFont probe = font;
+    int fitting = kSmallestTitlePixels;
+    int tooLarge = kTitlePixels + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        probe.setPixelSize(middle);
+        const QSize needed = QFontMetrics(probe).size(Qt::TextSingleLine, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// Gives the title the font size that suits a page of the size `area`: the
+// width between the margins, and the height the rest of the page leaves.
+void fitTitle(QLabel* title, QWidget* page, const QSize& area)
+{
+    QLayout* layout = page->layout();
+    if (!title || !layout)
+        return; // the page is still being built
+    // A row inside the page may remember the size of a widget hidden since.
+    layout->activate();
+    const QMargins margins = layout->contentsMargins();
+    const int othersHeight = layout->minimumSize().height() - title->minimumSizeHint().height();
+    const QSize room(area.width() - margins.left() - margins.right(), area.height() - othersHeight);
+
+    QFont font = title->font();
+    const int pixels = titlePixelsFor(font, title->text(), room);
+    if (pixels == font.pixelSize())
+        return;
+    font.setPixelSize(pixels);
+    title->setFont(font);
+}
+
+// The size at which an emblem of the size `full` is drawn in the room: never
+// enlarged, its proportions kept; empty when too little of it would be left.
+QSize emblemSizeIn(const QSize& room, const QSize& full)
+{
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    const QSize fitted = full.scaled(room, Qt::KeepAspectRatio);
+    return fitted.height() < kSmallestEmblem ? QSize() : fitted;
+}
+
+// The emblem of the start page. It takes the room the layout has left over
+// and draws its picture to fit; pixmap() stays the full picture.
+class EmblemLabel : public QLabel {
+public:
+    EmblemLabel(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture)
+    {
+        setPixmap(picture_);
+        // The size of the picture must not hold the page open.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect room = contentsRect();
+        const QSize size = emblemSizeIn(room.size(), picture_.size() / picture_.devicePixelRatio());
+        if (size.isEmpty())
+            return;
+        // Scaled to the pixels of the screen, and again only when they change.
+        const QSize pixels = size * devicePixelRatioF();
+        if (scaled_.size() != pixels)
+            scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, room), scaled_);
+    }
+
+private:
+    QPixmap picture_;
+    QPixmap scaled_;
+};
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
@@ -304,7 +397,7 @@
     Label7->setObjectName(QStringLiteral("Label7"));
     QFont titleFont = Label7->font();
     titleFont.setFamilies(kThaiTitleFonts);
-    titleFont.setPixelSize(64);
+    titleFont.setPixelSize(kTitlePixels); // fitTitle() makes it smaller where it must
     titleFont.setBold(true);
     Label7->setFont(titleFont);
     Label7->setAlignment(Qt::AlignCenter);
@@ -384,9 +477,8 @@
     ui::connectGuarded(btnOK, &QPushButton::clicked, this, &TfrmMain::btnOKClick);
     ui::connectGuarded(btnCancel, &QPushButton::clicked, this, &TfrmMain::btnCancelClick);
 
-    Image1 = new QLabel(background_);
+    Image1 = new EmblemLabel(QPixmap(QStringLiteral(":/images/emblem.png")), background_);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/images/emblem.png")));
     Image1->setAlignment(Qt::AlignCenter);
 
     auto* attribution1 = new QLabel(kAttribution, background_);
@@ -443,7 +535,10 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (MdiArea && watched == MdiArea->viewport() && event->type() == QEvent::Resize && background_) {
-        background_->setGeometry(MdiArea->viewport()->rect());
+        // The title first, so that the page is laid out once with its new font.
+        const QRect area = MdiArea->viewport()->rect();
+        fitTitle(Label7, background_, area.size());
+        background_->setGeometry(area);
         background_->lower();
     }
     return QMainWindow::eventFilter(watched, event);
@@ -652,6 +747,8 @@
 
     statusPanel(0)->setText(QStringLiteral("Date : ") + s.Today_BE);
     Panel1->hide();
+    // The title may grow into the room the login panel leaves.
+    fitTitle(Label7, background_, background_->size());
     Image1->show();
     StatusBar1->show();
 }
